The bookkeeping in `thinning` is harder to follow than the algorithm it serves. A fill-in link and its state sit in two vectors that only a shared position connects, and the queue holds positions that must be looked up in both. `split` spells out the same test and clean-up for each part of a clique, and the removed links have to be fetched separately after `run`. Keep a link together with its state, state the rule for clique parts once, and let the run itself deliver its result. The removed links, their order and the resulting cliques must not change.

The class works through a queue of fill-in links and takes out those that turn out redundant. The loop in `run` is short, but reading it takes more effort than it should, because the variable called `link` is not a link. It is a position, and every use has to go through `fill_ins_[link]` for the ends or `states_[link]` for the state. The ends alone are looked up four times in one iteration.

The cause is that `fill_ins_` and `states_` are parallel vectors. The constructor sorts the first, then sizes the second to match, then fills `queue_` with positions from zero upwards. Nothing in the types says that the two belong together. `requeue` pays for this as well: it finds an iterator by binary search, converts it to a position with a subtraction and a cast, and only then can it read the state.

I want one small struct, `fill_in`, with the members `ends` and `state`, and one sorted vector `links_` of these. Sorting and searching then use the projection `&fill_in::ends`, so the order is still the ascending order of the edges. The file already uses the ranges algorithms with a projection when it looks for the rarest member of a clique, so this is not a new idiom here.

The queue could keep holding positions, and `links_[queue_[next]]` would work. I prefer pointers, because then neither the loop nor `requeue` needs any position arithmetic. Pointers are safe only if `links_` never reallocates after the first one is taken. The constructor therefore fills and sorts `links_` completely before it queues anything, and neither `run` nor `requeue` inserts into it. This condition is easy to break later, so I put it in the comment on the member. The loop itself must still count with `next`, because `queue_` grows while it is being read, and an iterator into it could become invalid. The reference `link` is not affected by that growth, since it refers to an element of `links_`.

The three states stay as they are. It is tempting to reduce them to a flag for being queued, but `removed` has a purpose: a link that is already out must not return to the queue. The clique handed to `requeue_neighbors` still contains both ends of the removed link, so the removed link itself probably comes up again among the pairs passed to `requeue`. Its state is set to `removed` before that call, and I keep this order.

The second repetition is in `split`. Each of the two parts is tested with `lies_in_another` and then, if necessary, passed to `drop`, with the index written twice each time. I see no reason to test a part without acting on the answer, so I join the two functions into `drop_unless_maximal`. It finds the rarest member, checks whether another clique includes all members, returns if none does, and otherwise takes the part out of the lists of its members and clears it. The first part is still handled before the second one is appended.

Joining them needs a little care with references. `members` is now a mutable reference into `cliques_`, and it is cleared at the end. Nothing in that function appends to `cliques_`, so the reference remains valid. The search through `cliques_of_[*rarest]` has finished before `leave` starts to change those lists. A part cannot be empty when it is tested, because the clique held both ends of the link and a part loses only one of them, so dereferencing `rarest` is as safe as before.

The last awkward point is how the result gets out. `run` returns nothing, `removed_` collects the links, and an accessor hands out a mutable reference that `remove_redundant_fill_ins` moves from. If `run` builds the vector locally and returns it, the member and the accessor are no longer needed, and the function body becomes a single expression. The signature of `remove_redundant_fill_ins` stays, so the call in the elimination code, which assigns the result to `result_.removed`, compiles as it does now.

A small example is the clique {0, 1, 2} with the only fill-in (0, 2) and three vertices. Under the present lines, position 0 is queued, its state goes from `queued` through `kept` to `removed`, and (0, 2) ends up in `removed_`. The clique becomes {0, 1} and {1, 2} is appended. Under the new lines, the pointer to the single `fill_in` passes through the same states, `run` returns (0, 2), and both parts stay, because neither includes the other.

A richer example uses the cliques {0, 1, 2} and {0, 2, 3} with the fill-ins (0, 2) and (0, 3). The link (0, 2) comes first and lies in both cliques, so it is kept. The link (0, 3) lies only in the second one and is removed, which puts (0, 2) back in the queue. The part {0, 2} lies in {0, 1, 2} and is dropped, while {2, 3} is appended. Then (0, 2) is removed too, which leaves {0, 1} and appends {1, 2}. Both the present and the new lines return (0, 3), (0, 2) and leave the cliques {0, 1}, {2, 3}, {1, 2} in this order.

That second case is the one a test should pin down, because it exercises a kept link that returns to the queue, a dropped part and the order of both results. It is worth comparing the clique list exactly and not as a set, since the header promises that a second part goes to the end of the list. A case in which no link can be removed should return an empty vector and leave the cliques alone.

There is a modest cost. The constructor now copies the edges into `links_` where it used to move the vector, and a `fill_in` takes more room than an edge plus one byte because of padding. The copy happens once per call and is linear in the number of fill-ins, less than the sort that follows it. I accept that for bookkeeping in which a link is a single object.

@@ -19,32 +19,38 @@
 
 class thinning {
 public:
-    thinning(clique_list& cliques, std::vector<edge> fill_ins, std::size_t vertex_count)
-        : cliques_(cliques), cliques_of_(vertex_count), fill_ins_(std::move(fill_ins)) {
-        std::ranges::sort(fill_ins_);
-        states_.assign(fill_ins_.size(), link_state::queued);
-        for (std::size_t i = 0; i < fill_ins_.size(); ++i) queue_.push_back(i);
+    thinning(clique_list& cliques, const std::vector<edge>& fill_ins, std::size_t vertex_count)
+        : cliques_(cliques), cliques_of_(vertex_count) {
+        for (const edge& ends : fill_ins) links_.push_back({ends, link_state::queued});
+        std::ranges::sort(links_, {}, &fill_in::ends);
+        for (fill_in& link : links_) queue_.push_back(&link);
         for (std::size_t clique = 0; clique < cliques.size(); ++clique) enter(clique);
     }
 
-    void run() {
+    // Returns the removed links in the order in which they were removed.
+    std::vector<edge> run() {
+        std::vector<edge> removed;
         for (std::size_t next = 0; next < queue_.size(); ++next) {
-            const std::size_t link = queue_[next];
-            states_[link] = link_state::kept;
-            const std::size_t clique = only_clique_of(fill_ins_[link]);
+            fill_in& link = *queue_[next];
+            link.state = link_state::kept;
+            const std::size_t clique = only_clique_of(link.ends);
             if (clique == none) continue;
-            states_[link] = link_state::removed;
-            removed_.push_back(fill_ins_[link]);
-            requeue_neighbors(fill_ins_[link], cliques_[clique]);
-            split(clique, fill_ins_[link]);
+            link.state = link_state::removed;
+            removed.push_back(link.ends);
+            requeue_neighbors(link.ends, cliques_[clique]);
+            split(clique, link.ends);
         }
         std::erase_if(cliques_, [](const vertex_set& clique) { return clique.empty(); });
+        return removed;
     }
-
-    std::vector<edge>& removed() noexcept { return removed_; }
 
 private:
     enum class link_state : unsigned char { queued, kept, removed };
+
+    struct fill_in {
+        edge ends;
+        link_state state;
+    };
 
     void enter(std::size_t clique) {
         for (const vertex member : cliques_[clique]) cliques_of_[member].push_back(clique);
@@ -74,13 +80,11 @@
                 requeue({std::min(member, end), std::max(member, end)});
     }
 
-    void requeue(const edge& link) {
-        const auto found = std::ranges::lower_bound(fill_ins_, link);
-        if (found == fill_ins_.end() || *found != link) return;
-        const auto position = static_cast<std::size_t>(found - fill_ins_.begin());
-        if (states_[position] != link_state::kept) return;
-        states_[position] = link_state::queued;
-        queue_.push_back(position);
+    void requeue(const edge& ends) {
+        const auto found = std::ranges::lower_bound(links_, ends, {}, &fill_in::ends);
+        if (found == links_.end() || found->ends != ends || found->state != link_state::kept) return;
+        found->state = link_state::queued;
+        queue_.push_back(&*found);
     }
 
     void split(std::size_t clique, const edge& link) {
@@ -88,42 +92,37 @@
         std::erase(second, link.first);
         leave(clique, link.second);
         std::erase(cliques_[clique], link.second);
-        if (lies_in_another(clique)) drop(clique);
+        drop_unless_maximal(clique);
 
         cliques_.push_back(std::move(second));
         enter(cliques_.size() - 1);
-        if (lies_in_another(cliques_.size() - 1)) drop(cliques_.size() - 1);
+        drop_unless_maximal(cliques_.size() - 1);
     }
 
-    bool lies_in_another(std::size_t tested) const noexcept {
-        const vertex_set& members = cliques_[tested];
+    // A part of a split clique stays only when no other clique holds all of it.
+    void drop_unless_maximal(std::size_t tested) noexcept {
+        vertex_set& members = cliques_[tested];
         const auto rarest =
             std::ranges::min_element(members, {}, [&](vertex v) { return cliques_of_[v].size(); });
-        return std::ranges::any_of(cliques_of_[*rarest], [&](std::size_t other) {
+        const bool lies_in_another = std::ranges::any_of(cliques_of_[*rarest], [&](std::size_t other) {
             return other != tested && std::ranges::includes(cliques_[other], members);
         });
-    }
-
-    void drop(std::size_t clique) noexcept {
-        for (const vertex member : cliques_[clique]) leave(clique, member);
-        cliques_[clique].clear();
+        if (!lies_in_another) return;
+        for (const vertex member : members) leave(tested, member);
+        members.clear();
     }
 
     clique_list& cliques_;  // those dropped are empty
     std::vector<std::vector<std::size_t>> cliques_of_;
-    std::vector<edge> fill_ins_;  // ascending
-    std::vector<link_state> states_;
-    std::vector<std::size_t> queue_;
-    std::vector<edge> removed_;
+    std::vector<fill_in> links_;  // ascending by their ends; must not grow once the queue points into it
+    std::vector<fill_in*> queue_;
 };
 
 }  // namespace
 
 std::vector<edge> remove_redundant_fill_ins(clique_list& cliques, std::vector<edge> fill_ins,
                                             std::size_t vertex_count) {
-    thinning thinned(cliques, std::move(fill_ins), vertex_count);
-    thinned.run();
-    return std::move(thinned.removed());
+    return thinning(cliques, fill_ins, vertex_count).run();
 }
 
 }  // namespace quarn
